`Node::unlink` descends into loop bodies and branch arms by recursion, so the stack it needs grows with the nesting depth of the code being pruned, although the destructor of `Node` already avoids this. It also takes the arms of a branch out one at a time, and each erased arm shifts the ones behind it, so dropping a switch of many cases costs quadratic time. Unlinking should run within a bounded stack and handle the arms of a removed branch in time proportional to their number. The resulting tree, the emptied argument and the handling of cycles must stay as they are.

`Node::unlink` is a thin wrapper today: it creates the `visited` set and hands everything to `unlinkOnce`. That function does two different jobs. It first takes the node out of its predecessor's slot, and then it calls itself for the loop body and for each branch arm. The first job is a constant number of steps apart from the slot lookup and the erasing of an arm, while the second decides how the whole operation scales.

The recursion is the first problem. Every level of nesting keeps one frame of `unlinkOnce` alive, and a frame holds several shared pointers plus a copy of the arms vector. The nesting depth comes from the user's program, so the stack needed to prune dead code is set by the input. The header promises that a path of any length is freed within a bounded stack, and it is awkward that removing nodes gives no similar guarantee for nesting.

The second problem is the arms loop. It copies `branchArms` and unlinks each arm on its own, which goes through `replaceChild`. By its contract, `replaceChild` erases the arm when there is no replacement. Erasing from the front of a vector moves everything behind it, and it also makes the noted `armHint` of each later arm wrong, so the next lookup has to fall back to a search. The comment on `armHint` shows that quadratic behaviour on switches of many cases has already mattered in the planner.

Some numbers make this concrete. A branch with 1000 arms, each a single node without successor, makes the present loop erase the first element 1000 times. That moves 999 pointers, then 998, and so on, which adds up to 499500 moves. None of this work is useful, because the branch itself is on its way out and its arms vector ends up empty.

I want to separate the two jobs. `detach` keeps the part of `unlinkOnce` that moves the successor up or clears the slot, and it does nothing about what lies below. `Node::unlink` then runs a loop over a `pending` vector, whose invariant is that a node in it has already left its place but its loop body and arms have not been dealt with. With that invariant the call stack stays flat whatever the nesting, and the depth moves to the heap.

The invariant matters more than it seems. A simpler worklist would push children first and detach them when they are popped, but by then their parent might already be released. `predecessor` is a weak pointer, so `lock()` would return nothing and the child's successor would be dropped without its `predecessor` being updated. If some other owner, such as a pseudo-entry, still holds that successor, it would be left with a different backward link than today. Detaching the direct children while `current` is still held by the loop avoids this without any extra ownership.

For the arms I prefer one pass that rebuilds the vector. `detachArms` swaps the old arms into a local vector, reserves the same capacity, and appends only what stays. An arm with a successor contributes that successor, an arm without one contributes nothing, and an empty entry is kept as it is. I considered keeping `replaceChild` and merely unlinking from the last arm to the first. That helps when no arm survives, but with a mixture of arms each erase still shifts the survivors behind it, so the cost can remain quadratic.

A mixed example shows that the outcome is unchanged. Take a branch with arms A, B, D and E, where B is followed by C, E is followed by F, and A and D stand alone. Today the vector goes from A, B, D, E to B, D, E, then C, D, E, then C, E, and finally C, F. The new pass appends C at position 0 and F at position 1 and is finished. Both ways give C and F the branch as predecessor, and `noteArm` records 0 and 1 for them.

Nested loops are the other example. With an outer loop holding a middle loop that holds an inner loop, the present code is three `unlinkOnce` frames deep when it reaches the inner one. In the new loop, `pending` holds the outer node, then the middle one, then the inner one, and never more than one of them at a time. With ten thousand levels the present code needs ten thousand frames, while the new loop still has a single entry in `pending`.

The one-pass shortcut is valid only for a regular arm, so it needs a guard. `replaceChild` rewrites arms only in a parent whose kind is `kNodeBranch`, and an arm whose `predecessor` is empty or points elsewhere does not give up its slot in this branch today. For those cases `detachArms` calls `detach` on the arm and keeps it in the vector, which is what the present code amounts to. Trees assembled by hand, without backward links, probably occur in tests, so I do not want to tidy them differently.

Cycles need the same care. The `visited` set still receives each node before it is detached, in all three places: the first node, a loop body and an arm. A node that is already in the set is left alone, and if it is an arm, its entry is kept. If two loops without backward links hold each other as body, the second encounter of the first loop fails the insertion and the walk ends. Each node therefore enters `pending` at most once, which bounds the loop.

The argument needs attention because a caller may pass the very slot that is rewritten. The present code takes its own reference for this reason, and `Node::unlink` has to do the same before it calls `detach`. I also keep `node.reset()` as the last statement. Moving out of `node` at the start would be shorter, but it would empty the slot before `replaceChild` compares it with the node, and the lookup would then miss. An empty argument still returns immediately.

The order in which nodes are visited does change. Today the first arm and everything below it is finished before the second arm is touched. Now all arms of a branch are detached together, and the last one is expanded first because `pending` is used as a stack. In a tree the subtrees of different arms are disjoint, so this cannot affect the result. `unlink` also invokes no callback and reports nothing along the way, so no caller can depend on the order.

No declaration has to change, since the helpers live in `node_detail` within this source and `Node::unlink` keeps its signature. The optimizer passes and the planner both call it and get the same tree as before. As the new helpers build vectors and shared pointers of their own, I include `<memory>` and `<vector>` directly instead of relying on the header for them.

A test should pin down the mixed branch above, checking the order of the remaining arms, their `predecessor` and their `armHint`. It should also cover an empty arm entry that survives, an arm without a backward link that stays in its slot, and two loops that form a cycle. For the stack, a chain of very deeply nested loops that is unlinked from the top is enough, provided the test keeps its own references where it wants to inspect nodes afterwards. I would not assert on elapsed time for the wide branch, because such a check tends to be fragile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace node_detail {
@@ -20,15 +22,10 @@
   node.branchArms.clear();
 }
 
-void unlinkOnce(std::shared_ptr<Node>& node, std::unordered_set<const Node*>& visited) {
-  // Work on an own reference: the argument may be the very slot that replaceChild
-  // rewrites (a parent's successor, loop body or arm).
-  const std::shared_ptr<Node> current = node;
-  if (!current) return;
-  if (!visited.insert(current.get()).second) {
-    node.reset();
-    return;
-  }
+/// Takes current out of its place in its predecessor: its successor moves up into the
+/// slot, or the slot is cleared. The loop body and the arms of current stay with it.
+/// current must be a reference of the caller's own, not the slot that is rewritten.
+void detach(const std::shared_ptr<Node>& current) {
   const std::shared_ptr<Node> parent = current->predecessor.lock();
   if (current->successor) {
     const std::shared_ptr<Node> next = current->successor;
@@ -40,13 +37,15 @@
   } else if (parent) {
     Node::replaceChild(parent, current, nullptr);
   }
-  if (current->loopBody) {
-    std::shared_ptr<Node> body = current->loopBody;
-    unlinkOnce(body, visited);
-  }
-  const std::vector<std::shared_ptr<Node>> arms = current->branchArms;
-  for (std::shared_ptr<Node> arm : arms) unlinkOnce(arm, visited);
-  node.reset();
+}
+
+/// Detaches the loop body of parent and puts it onto pending, unless it was met before.
+void detachLoopBody(const std::shared_ptr<Node>& parent, std::unordered_set<const Node*>& visited,
+                    std::vector<std::shared_ptr<Node>>& pending) {
+  const std::shared_ptr<Node> body = parent->loopBody;
+  if (!body || !visited.insert(body.get()).second) return;
+  detach(body);
+  pending.push_back(body);
 }
 
 using Arms = std::vector<std::shared_ptr<Node>>;
@@ -67,6 +66,35 @@
 void noteArm(const Arms& arms, Node& node, std::size_t index) {
   if (hintHolds(arms, node) && node.armHint < index) return;
   node.armHint = index;
+}
+
+/// Detaches the arms of branch that were not met before and puts them onto pending. The
+/// arms are rebuilt in one pass, as erasing them one by one would move the later arms
+/// each time and take quadratic time for a branch of many ways.
+void detachArms(const std::shared_ptr<Node>& branch, std::unordered_set<const Node*>& visited,
+                std::vector<std::shared_ptr<Node>>& pending) {
+  if (branch->branchArms.empty()) return;
+  Arms before;
+  before.swap(branch->branchArms);
+  Arms& arms = branch->branchArms;
+  arms.reserve(before.size());
+  for (const std::shared_ptr<Node>& arm : before) {
+    if (!arm || !visited.insert(arm.get()).second) {
+      arms.push_back(arm);
+      continue;
+    }
+    pending.push_back(arm);
+    if (branch->kind != kNodeBranch || arm->predecessor.lock() != branch) {
+      // Not linked back as an arm of this branch: it keeps its slot here.
+      detach(arm);
+      arms.push_back(arm);
+      continue;
+    }
+    if (!arm->successor) continue;
+    arms.push_back(std::move(arm->successor));
+    arms.back()->predecessor = branch;
+    noteArm(arms, *arms.back(), arms.size() - 1);
+  }
 }
 
 }  // namespace node_detail
@@ -115,8 +143,22 @@
 }
 
 void Node::unlink(std::shared_ptr<Node>& node) {
-  std::unordered_set<const Node*> visited;
-  node_detail::unlinkOnce(node, visited);
+  // Work on an own reference: the argument may be the very slot that replaceChild
+  // rewrites (a parent's successor, loop body or arm).
+  const std::shared_ptr<Node> first = node;
+  if (!first) return;
+  std::unordered_set<const Node*> visited{first.get()};
+  node_detail::detach(first);
+  // Each pending node has left its place already; its loop body and arms are still to be
+  // detached, which happens while it is held here, so that they find their predecessor.
+  std::vector<std::shared_ptr<Node>> pending{first};
+  while (!pending.empty()) {
+    const std::shared_ptr<Node> current = std::move(pending.back());
+    pending.pop_back();
+    node_detail::detachLoopBody(current, visited, pending);
+    node_detail::detachArms(current, visited, pending);
+  }
+  node.reset();
 }
 
 std::string Node::toString() const {
